When the QGIS provider answers for a real field that holds NaN, the statistics disagree with the shared pass. NaN can be listed and counted several times among the distinct values, even pushing the count past the limit, and a NaN bound is returned as the minimum or maximum. NaN should count as one distinct value and stay out of both bounds, so that results do not depend on who answers.

The shared pass in FieldStatistics has a stated rule for NaN: it leaves NaN out of the minimum and maximum, and lists one NaN among the distinct values. The provider path does not follow that rule. The loop that fills m_values pushes every converted value that reaches its end, and GetStatistics stores whatever minimumValue and maximumValue return, unless one of them is null. The same field can therefore give different answers depending on whether the cursor has a filter.

For distinct values, the cause is that NaN compares unequal to itself, so a provider that collects values by equality can probably hand back one NaN per feature. Suppose there is no limit and the provider returns 1.0, 2.0 and three NaNs. Today m_values has five entries; with the change it has three, because the first NaN stays and the later ones are erased. I do this after the loop with std::find_if and std::remove_if. Comparing host::Value objects would not work, because two variants that both hold NaN also compare unequal.

The limit needs more care. With limit 10 the provider is asked for 12 values. If it returns eight NaNs and four ordinary numbers, today's code cuts the twelve entries to 11, which tells the caller that the limit was passed. Merging the NaNs leaves five values, but the provider may have stopped early, so five could be too few. When the provider filled its request and no more than limit() values remain, I clear m_values and return false, which sends the caller to the shared pass. Asking the provider again with a larger limit is the alternative, but further NaNs could fill that request as well. A single null does not trigger the fallback: of 12 returned values it removes at most one, and 11 is still above 10.

For the bounds, a server that sorts NaN above every number, as PostgreSQL does, returns NaN as the maximum. With values 1.5, 4 and NaN, the present code caches and returns a minimum of 1.5 and a maximum of NaN. Replacing the NaN with 0 or with the other bound would invent a number, since the provider does not say what the real maximum is. I therefore hand the question to FieldStatistics::GetStatistics, which gives 1.5 and 4. A field with only NaN then gives 0 for both, as the host interface specifies when there is no value. Null bounds still produce an empty MinMax that is cached, and a NaN result is not cached here.

The cost is one read of the features in these cases, where the provider's answer cannot be trusted. Tests should pin down repeated NaNs without a limit, NaNs that fill a limited request while few distinct values exist, a NaN maximum beside ordinary numbers, and a field of NaNs alone. A further case should check that a field without NaN still gets the provider's bounds.

@@ -5,6 +5,7 @@
 #include <qgsvectorlayer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/common/ValueConversion.h"
 #include "host/common/ValueList.h"
@@ -95,8 +96,25 @@
         }
         m_values.push_back(std::move(v));
     }
+    // NaN differs from itself, so the provider may return it more than once; it is listed once, as
+    // the shared pass lists it.
+    const auto isNan = [](const host::Value& v) {
+        const double* real = std::get_if<double>(&v);
+        return real && std::isnan(*real);
+    };
+    const auto firstNan = std::find_if(m_values.begin(), m_values.end(), isNan);
+    if (firstNan != m_values.end()) {
+        m_values.erase(std::remove_if(firstNan + 1, m_values.end(), isNan), m_values.end());
+    }
+    // The provider stops once it has the values asked for. When repeated NaNs took up so many of
+    // them that the limit is not passed, others may be missing: the shared pass has to read them.
+    if (limit > 0 && values.size() >= limit &&
+        m_values.size() <= static_cast<std::size_t>(this->limit())) {
+        m_values.clear();
+        return false;
+    }
     // At most one value past the limit is kept. With limit 10 the provider is asked for 12; if 12
-    // values survive the loop, m_values is cut to 11.
+    // values are left here, m_values is cut to 11.
     if (this->limit() > 0 && m_values.size() > static_cast<std::size_t>(this->limit())) {
         m_values.resize(static_cast<std::size_t>(this->limit()) + 1);
     }
@@ -126,7 +144,8 @@
 }
 
 // The provider gives the minimum and maximum only for numeric fields of an untouched, unfiltered
-// cursor. Every other case goes through the shared pass, whose result is not cached here.
+// cursor, and only when neither bound is NaN. Every other case goes through the shared pass,
+// whose result is not cached here.
 host::MinMax QgisStatistics::GetStatistics() {
     if (m_haveMinMax) {
         return m_minMax;
@@ -138,11 +157,17 @@
     QgsVectorDataProvider& provider = ProviderOf(*target.layer);
     const QVariant lo = provider.minimumValue(target.slot->providerIndex);
     const QVariant hi = provider.maximumValue(target.slot->providerIndex);
+    const host::MinMax bounds =
+        lo.isNull() || hi.isNull() ? host::MinMax{} : host::MinMax{lo.toDouble(), hi.toDouble()};
+    // Some data sources order NaN among the numbers (PostgreSQL above them all). The bound of the
+    // other values is then unknown, and the shared pass, which leaves NaN out, finds it.
+    if (std::isnan(bounds.minimum) || std::isnan(bounds.maximum)) {
+        return FieldStatistics::GetStatistics();
+    }
     // An empty MinMax is cached too (when either bound is null), so the provider is not asked
     // again for this cursor.
     m_haveMinMax = true;
-    m_minMax =
-        lo.isNull() || hi.isNull() ? host::MinMax{} : host::MinMax{lo.toDouble(), hi.toDouble()};
+    m_minMax = bounds;
     return m_minMax;
 }
 
